Several problem lines from `check_pictures` say what is wrong with a picture but not where. The lines for a wrong size, a bad corner, a gap in the weak spot, a weak spot row out of place and a wrong weak spot extent should name the pixel or row concerned. For the size, the row out of place and the extent, they should also give found and expected values. A strip that is not one plain colour should get a single line with the first differing pixel and the number of them, instead of one identical line per pixel. Today's wording should still begin each line, and passing pictures should still report nothing.

`check_pictures` detects these faults correctly, but it throws away what it knows at the moment of detection. The size check has both the actual and the expected dimensions in hand and reports only "wrong size". The corner loop knows `x` and `y`, and the row checks know `y`, `row_first` and `row_last`, yet none of these values reach the text. Whoever draws the picture then has to find the place again by hand.

The plain-colour check has a second problem: it calls `fail` inside the pixel loop, so one bad strip yields as many identical lines as it has differing pixels. Take a 10 by 10 picture where only the pixel at 0,0 has the wrong key. Every other pixel then differs from `c.at(0, 0)`, so the present code gives 99 copies of "is not one plain colour". The header promises one line per problem, and this is one problem. With the new code the same picture gives the single line "is not one plain colour at 1,0, differing pixels: 99".

That example also shows why I want the count as well as the first position. The comparison is against the top-left pixel, so if that pixel is itself the wrong one, the first reported place is innocent. A count close to the whole area hints at that, while a small count points to a real stray. Scanning goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Returning at the first difference would be shorter, but it would lose this hint.

For the other checks I keep one line per failing corner or row, because each names a different place once the position is included. A picture of 30 by 32 where `e.w` and `e.h` are 32 now gives "wrong size"; it will give "wrong size: 30x32, expected 32x32". The corner messages end in "at x,y", using the coordinates actually tested, so a picture of the wrong size still reports corners of its real area.

The comment above the gap check has a useful example: red at x 35, 36 and 38 gives count 3 against span 4. If that happens in row 112, the present text is "weak spot has a gap", and the new text is "weak spot has a gap in row 112". If the spot should run from 35 to 42 and is not slanted, the same row also fails the second check, which will say "weak spot row out of place: 35,112 to 38,112, expected 35,112 to 42,112". Both lines remain, since the conditions themselves do not change.

The extent check needs one special case. With no red pixel there is no found rectangle, and printing the initial minimum and maximum values would be nonsense. `maxx` presumably starts negative and only rises when a red pixel is met, which I still have to confirm where it is declared. Given that, a negative `maxx` is enough to tell the cases apart, and the message says "no red pixel" in place of the found rectangle. The expected rectangle is printed either way.

I prefer small text helpers beside `colour_at` to building every string in place, because a pixel, a pair of pixels and a size each appear more than once and should read the same everywhere. Turning the results into structured records would be more flexible, but the function returns a vector of strings and its caller receives exactly that, so the signature stays. I append the details after the present wording, so anything that searches a line for the old phrase still finds it. A comparison against a complete line would need the longer text.

Tests should pin down a wrong size with both sizes in the text, and a plain strip with two stray pixels giving exactly one line that names the first and counts 2. They should also cover a boss with a gap in one known row, a boss with its spot shifted by one column, and a boss with no red pixel at all, whose extent line must contain "no red pixel". Finally, a set of correct pictures must still return an empty vector, since each detail is built only after its check has failed.

@@ -52,6 +52,15 @@
 // to every colour.
 std::optional<Rgb> colour_at(const Canvas& c, int x, int y) { return c.swatch(c.at(x, y)).colour; }
 
+// How problem lines name a pixel, such as "35,110".
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A rectangle or row by its first and last pixel, both inclusive, such as "35,110 to 42,130".
+std::string box(int x0, int y0, int x1, int y1) { return place(x0, y0) + " to " + place(x1, y1); }
+
+// Width and height, such as "32x13".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 }  // namespace
 
 std::vector<std::string> check_pictures(const std::vector<Picture>& pictures) {
@@ -67,20 +76,29 @@
             continue;
         }
         const Expect e = it->second;
-        if (c.width() != e.w || c.height() != e.h) fail(p, "wrong size");
+        if (c.width() != e.w || c.height() != e.h)
+            fail(p, "wrong size: " + size_text(c.width(), c.height()) + ", expected " + size_text(e.w, e.h));
         // The four corners (0,0), (w-1,0), (0,h-1) and (w-1,h-1).
         const int cx[] = {0, c.width() - 1}, cy[] = {0, c.height() - 1};
         for (int x : cx)
             for (int y : cy) {
-                if (e.figure && colour_at(c, x, y) != cyan) fail(p, "a corner is not cyan");
-                if (p.name == "icon" && colour_at(c, x, y)) fail(p, "a corner is not masked out");
+                if (e.figure && colour_at(c, x, y) != cyan) fail(p, "a corner is not cyan at " + place(x, y));
+                if (p.name == "icon" && colour_at(c, x, y)) fail(p, "a corner is not masked out at " + place(x, y));
             }
         // Non-figures other than the icon must be one plain colour, so each pixel is compared with
-        // the top-left one.
+        // the top-left one. The picture gets one line, with the first differing pixel and how many
+        // there are; a count near the whole area means that the top-left pixel is the odd one.
         if (!e.figure && p.name != "icon") {
+            int strays = 0, stray_x = 0, stray_y = 0;
             for (int y = 0; y < c.height(); ++y)
-                for (int x = 0; x < c.width(); ++x)
-                    if (c.at(x, y) != c.at(0, 0)) fail(p, "is not one plain colour");
+                for (int x = 0; x < c.width(); ++x) {
+                    if (c.at(x, y) == c.at(0, 0)) continue;
+                    if (strays == 0) stray_x = x, stray_y = y;
+                    ++strays;
+                }
+            if (strays)
+                fail(p, "is not one plain colour at " + place(stray_x, stray_y) +
+                            ", differing pixels: " + std::to_string(strays));
         }
 
         const auto spot = kSpots.find(p.name);
@@ -108,11 +126,17 @@
             }
             // A row has no gap when its red count equals its span; red at x 35, 36 and 38 gives
             // count 3 against span 4.
-            if (row_count && row_count != row_last - row_first + 1) fail(p, "weak spot has a gap");
+            if (row_count && row_count != row_last - row_first + 1)
+                fail(p, "weak spot has a gap in row " + std::to_string(y));
             if (!s.slanted && row_count && (row_first != s.x0 || row_last != s.x1))
-                fail(p, "weak spot row out of place");
+                fail(p, "weak spot row out of place: " + box(row_first, y, row_last, y) + ", expected " +
+                            box(s.x0, y, s.x1, y));
         }
-        if (minx != s.x0 || maxx != s.x1 || miny != s.y0 || maxy != s.y1) fail(p, "weak spot extent is wrong");
+        if (minx != s.x0 || maxx != s.x1 || miny != s.y0 || maxy != s.y1) {
+            // Without a red pixel the start values are still in place and name no rectangle.
+            const std::string found = maxx < 0 ? "no red pixel" : box(minx, miny, maxx, maxy);
+            fail(p, "weak spot extent is wrong: " + found + ", expected " + box(s.x0, s.y0, s.x1, s.y1));
+        }
         if (!body_seen) fail(p, "no body in the see-through colour");
         // The mark must lie on the boss's breast: no sky right next to it.
         for (int y = s.y0; y <= s.y1; ++y)
